A small batch disturbs the whole worker pool. Once a large batch has started many threads, even a batch of one or two tasks wakes every one of them. Those with no task to run then keep a processor busy for another spin before they sleep again.

A batch should occupy only as many workers as it can have tasks for beside the calling thread, preferring those already awake. The others should sleep on, or let their current spin run out. Results, failure handling and the public functions stay as they are. This matters because drawing shares its processors with other work.

The pool announces a batch to everybody. `Run` sets up the batch under `mutex_`, increments `generation_`, copies it into `published_` and calls `work_.notify_all()`. Each worker compares the generation with its own `seen`, so a new generation is a call to all of them, whatever `count` is. The only place where the size of the batch matters to the number of workers is `AddWorkers(count - 1)`, and that call only ever makes the pool larger.

The pool is therefore as large as the largest batch so far has made it, up to one worker fewer than there are processors. Every later batch, however small, pays for that size. A surplus worker leaves its wait, acquires `mutex_`, records the generation and enters `TakeTasks`, where it most likely finds that everything has been taken. It then returns to the top of the loop and spins for up to `kSpin`, which is 1500 microseconds, looking for a batch that may not come.

Take a machine with eight processors. A batch of 8 tasks asks for 7 workers and, if the threads can be had, gets them. A batch of 2 follows. Under the present lines all 7 workers see `generation_ != seen`, although only one of them can be of use beside the calling thread. The other 6 have been woken or kept awake for nothing, and each starts a fresh spin of up to 1500 microseconds. With the new lines, `CallWorkers(1)` marks exactly one worker, and the other 6 get no signal at all.

A batch of 1 shows the fault even more plainly. `AddWorkers(0)` starts nobody, yet the generation still changes and the same 7 workers are roused for a task that the calling thread can run by itself. With the new lines `CallWorkers(0)` returns before it marks anyone, so no notification goes out. I need no special case for a single task, because the general rule already gives the right answer.

The header promises that a batch runs on the calling thread and on up to `count - 1` workers. Counting tasks, the pool keeps that promise today, since `count` tasks cannot occupy more than `count` threads. What it does not do is leave the remaining workers alone. I want the call itself to be addressed to particular workers, so that the surplus ones never learn of the batch.

The cheapest idea is to keep the shared `work_` and replace `notify_all()` with `count - 1` calls of `notify_one()`. That does not suffice. Workers that are still spinning watch `published_` and would all join regardless of how many notifications are sent, and I could not tell how many sleepers are needed besides them. A shared counter of free places would limit the number that join, but spinning workers would still all run to `mutex_` to compete for those places, and a sleeper could be woken only to find them gone.

So I give each worker a small record of its own: the thread, a condition variable `wake`, and the flags `called`, `asleep` and `notify`. `Run` then chooses the workers by name, so to speak. The flag `called` replaces the generation count entirely: a worker no longer asks whether some batch is new to it, but whether it has been asked to help. That makes `generation_`, `published_` and the local `seen` superfluous, and they go.

The order of choice matters for speed. The comment in `Work` says that waking a worker takes longer than the spin, so `CallWorkers` makes two passes: first over the workers that are not asleep, then over the sleeping ones if more are still wanted. Within a pass it goes in the order in which they were started. A run of small batches therefore tends to fall to the same few workers, while the rest finish their spin and stay asleep.

No call may be lost between the spin and the sleep. A worker sets `asleep` while it holds `mutex_`, and `wait` releases the mutex only after the predicate has been checked. If `CallWorkers` sees `asleep` as false, that worker has yet to check the predicate under the mutex and will find `called` set. If it sees `asleep` as true, it clears it and sets `notify`, and the notification follows. The spin may read `called` with relaxed ordering, because the batch itself is reached only after `mutex_` has been taken.

A worker that was notified for one batch may resume only when the next is being set up. Its `asleep` is already false and its `called` is still true, so the first pass counts it as awake and simply calls it again. That is right, since its earlier notification is already on its way. It clears `called` once and helps with whichever batch is current. A worker just leaving the previous batch may also pick up a task without being called; that does no harm, because each task is still handed out under the lock.

I send the notifications after `mutex_` is released, as the present code does, since a worker woken earlier would only block on it. `WakeCalledWorkers` can walk through `workers_` without that mutex because the vector changes only in `Run`, whose batches are serialised by `run_mutex_`. This costs something: a batch that needs every sleeping worker now makes one notification per worker, where a single `notify_all()` served before. I accept that, because workers that are still spinning need none.

There is a second trade-off. Today any batch, even a tiny one, restarts the spin of the whole pool, which keeps it awake for a larger batch that follows. Afterwards an uncalled worker sleeps once its own spin is over, so a large batch arriving later may have to wake it. The spin exists to bridge batches that come within a millisecond or so of each other, and a worker that has just helped still gets that full window. `LetWorkersRest` keeps its meaning, because the spin still ends when `resting_` is set.

Starting and stopping threads need some care as well. The record must keep its address while its thread runs, so `workers_` holds `std::unique_ptr<Worker>`. I reserve the space before starting any thread, so that storing the record cannot fail once its thread is running. A `std::system_error` still means that fewer workers help, and `CallWorkers` then just runs out of workers to mark. The destructor has to notify each worker on its own condition variable before it joins them.

The tests already run batches in rounds with `LetWorkersRest` in between and call `RunConcurrently` from inside tasks, and they should hold unchanged. A further test could alternate batches of 8, 1 and 2 tasks, with and without a rest between them, and check that each index runs exactly once. That would exercise late workers and both passes of the choice. The number of workers woken is not observable through the public functions, so I would not try to pin it down by measuring time.

@@ -4,11 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chartrender {
@@ -17,7 +18,8 @@
 // Threads kept for the life of the process. A chart of a month's logs hands
 // out its pieces in a few milliseconds, and starting fresh threads for every
 // chart (stacks, allocator arenas, their first page faults) took longer than
-// the pieces themselves.
+// the pieces themselves. A batch calls only as many of them as it can have
+// tasks for: the others sleep on, however many an earlier batch has started.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -25,8 +27,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    work_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->wake.notify_one();
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
   }
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -45,10 +47,9 @@
       count_ = count;
       unfinished_.store(count);
       resting_.store(false, std::memory_order_relaxed);
-      ++generation_;
-      published_.store(generation_, std::memory_order_release);
-    }
-    work_.notify_all();
+      CallWorkers(count - 1);  // one task at least falls to the calling thread
+    }
+    WakeCalledWorkers();
     TakeTasks();  // the calling thread works too, so every task runs even without workers
     // The last tasks end moments later, as a rule: waited for with a spin
     // first, for the same reason as the workers spin.
@@ -68,6 +69,16 @@
   void Rest() { resting_.store(true, std::memory_order_relaxed); }
 
  private:
+  // One thread of the pool and what Run needs to call it alone. Kept at a
+  // fixed address, since the thread holds a reference to it.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;     // waited on with mutex_
+    std::atomic<bool> called{false};  // to help with a batch; set with mutex_ held, read by the spin without it
+    bool asleep = false;              // waits on wake and has not been called; guarded by mutex_
+    bool notify = false;              // was asleep when called; used by the running Run alone
+  };
+
   static void RunHere(std::size_t count, const std::function<void(std::size_t)>& task) {
     std::exception_ptr first;
     for (std::size_t k = 0; k < count; ++k) {
@@ -84,12 +95,42 @@
   void AddWorkers(std::size_t wanted) {
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     wanted = std::min(wanted, processors - 1);
+    workers_.reserve(wanted);  // so that push_back cannot fail once a thread runs
     while (workers_.size() < wanted) {
+      auto worker = std::make_unique<Worker>();
       try {
-        workers_.emplace_back([this] { Work(); });
+        worker->thread = std::thread([this, self = worker.get()] { Work(*self); });
       } catch (const std::system_error&) {
         return;  // no more threads to be had: fewer hands take the tasks
       }
+      workers_.push_back(std::move(worker));
+    }
+  }
+
+  // With mutex_ held. Calls up to `wanted` workers to the batch just set up:
+  // first those awake, who come sooner than any that must be woken, then
+  // sleeping ones. Both in the order they were started, so that small
+  // batches in a row tend to go to the same few and the rest can sleep.
+  void CallWorkers(std::size_t wanted) {
+    for (const bool asleep : {false, true}) {
+      for (const std::unique_ptr<Worker>& worker : workers_) {
+        if (wanted == 0) return;
+        if (worker->asleep != asleep) continue;
+        worker->called.store(true, std::memory_order_relaxed);
+        worker->asleep = false;
+        worker->notify = asleep;
+        --wanted;
+      }
+    }
+  }
+
+  // Without mutex_, which a woken worker would only run into. The awake ones
+  // need no notification: they look at `called` before they sleep.
+  void WakeCalledWorkers() {
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      if (!worker->notify) continue;
+      worker->notify = false;
+      worker->wake.notify_one();
     }
   }
 
@@ -101,20 +142,22 @@
     }
   }
 
-  void Work() {
-    std::uint64_t seen = 0;
+  void Work(Worker& self) {
     for (;;) {
       // A chart hands out its batches (mapping, strips, encoding) within a
       // millisecond or so of each other: a worker that has just finished
       // looks for the next one for a moment before it sleeps, since waking
-      // it again would take longer than the spin.
+      // it again would take longer than the spin. A batch that does not call
+      // this worker does not prolong its spin.
       SpinUntil([&] {
-        return published_.load(std::memory_order_acquire) != seen || resting_.load(std::memory_order_relaxed);
+        return self.called.load(std::memory_order_relaxed) || resting_.load(std::memory_order_relaxed);
       });
       std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      self.asleep = true;
+      self.wake.wait(lock, [&] { return stopping_ || self.called.load(std::memory_order_relaxed); });
+      self.asleep = false;
       if (stopping_) return;
-      seen = generation_;
+      self.called.store(false, std::memory_order_relaxed);
       lock.unlock();
       TakeTasks();
     }
@@ -148,17 +191,15 @@
   static constexpr std::chrono::microseconds kSpin{1500};
 
   std::mutex run_mutex_;  // one batch at a time
-  std::mutex mutex_;      // guards the members up to the atomics
-  std::condition_variable work_, done_;
-  std::vector<std::thread> workers_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // changed only by the Run that holds run_mutex_
+  std::mutex mutex_;  // guards the members up to the atomics, and the workers' flags as noted there
+  std::condition_variable done_;
   const std::function<void(std::size_t)>* task_ = nullptr;
   std::vector<std::exception_ptr>* failures_ = nullptr;
   std::size_t next_ = 0, count_ = 0;
-  std::uint64_t generation_ = 0;
   bool stopping_ = false;
-  std::atomic<std::size_t> unfinished_{0};   // tasks of the batch not yet ended
-  std::atomic<std::uint64_t> published_{0};  // generation_, read by the spin without the lock
-  std::atomic<bool> resting_{false};         // no batch follows soon: the spin ends
+  std::atomic<std::size_t> unfinished_{0};  // tasks of the batch not yet ended
+  std::atomic<bool> resting_{false};        // no batch follows soon: the spin ends
 };
 
 WorkerPool& Pool() {
